Saving the catalogue on the calling thread and saving it on a worker thread each spell out for themselves how a stored record becomes what the file writer receives. Keep that translation in one place so the two saves cannot drift apart. What gets written must stay the same.

Both save callbacks fill a CatalogueRecordView from a packed block with the same statements: they set out.id, take out.parentId from blockParentId, and loop over TextSlots to assign out.texts[slot] from blockText. SaveJob::write does this with a block copied into the job, and Save does it with row.block. Only the sources of the ID and the block pointer differ. If the view or the block layout ever gains a value, someone has to remember both loops, and forgetting one would make the file depend on which kind of save ran.

I move these statements into a free function, fillView, which takes the view, the ID and the block pointer. It belongs beside blockText in the file's local helpers, because it needs nothing from the table. That matters for SaveJob::write, which runs on the worker thread and must work from the job's own copies; a member function of the table would be the wrong shape for it, and would also need a declaration in the header. I leave the BookFlag override in each callback. The job reads a text already held in bookFlags, while Save cuts the text and keeps it in out.storage, so merging those would add parameters without removing real duplication.

Two details must hold. The override has to come after fillView, otherwise the block's own BookFlag would replace it. Every slot must also be assigned, including absent ones, so that a view that is used again does not carry a text over from the previous record. The views still point into the block, so the block has to outlive them, and I say so in the comment.

Take a record with ID 7, no parent ID and only ItemName "abc". Today both callbacks give id 7, an empty parentId, "abc" in texts[0] and nullopt in the other slots, and fillView gives the same. With an override "x" for ID 7, the BookFlag slot becomes "x" afterwards in both cases. A useful test saves the same changes through Save and through startSave, with one override and one absent text, and compares the reloaded records.

@@ -100,6 +100,15 @@
     return QByteArrayView(block + offset, lengths[slot]);
 }
 
+// Fills out with a stored record for a save callback. Every slot is assigned, so nothing of an
+// earlier record stays in out; the texts point into block, which must outlive their use.
+void fillView(CatalogueRecordView& out, qint32 id, const char* block) {
+    out.id = id;
+    out.parentId = blockParentId(block);
+    for (int slot = 0; slot < TextSlots; ++slot)
+        out.texts[slot] = blockText(block, slot);
+}
+
 // Texts longer than their field are cut here; the caller passes views that outlive the call.
 std::unique_ptr<char[]> makeBlock(std::optional<qint32> parentId,
                                   const std::array<std::optional<QByteArrayView>, 8>& texts) {
@@ -232,10 +241,7 @@
                         return false;
                     const Record& record = records[next++];
                     const char* block = blocks.data() + record.block;
-                    out.id = record.id;
-                    out.parentId = blockParentId(block);
-                    for (int slot = 0; slot < TextSlots; ++slot)
-                        out.texts[slot] = blockText(block, slot);
+                    fillView(out, record.id, block);
                     // A BookFlag override replaces the block's own text only in the file; the
                     // table's block keeps its value.
                     if (record.bookFlag >= 0)
@@ -387,10 +393,7 @@
             const bool hasOverride = overridden != bookFlagOverrides.cend();
             if (!whole && !row.dirty && !hasOverride)
                 continue;
-            out.id = row.id;
-            out.parentId = blockParentId(row.block.get());
-            for (int slot = 0; slot < TextSlots; ++slot)
-                out.texts[slot] = blockText(row.block.get(), slot);
+            fillView(out, row.id, row.block.get());
             if (hasOverride) {
                 // Cut to BookFlag's width like any stored text; kept in out.storage so the view
                 // stays valid after this callback returns.
